When the current theme is neither 1 nor 4, the settings window still marks the second piece style as chosen, though the player is not using it. The window should mark a style only when it is the current one, and a tap on either style should still mark it.

loadData places the Selected mark with a two-way test: if GameData's Theme equals 1, the mark goes under Piece[0], and for any other number it goes under Piece[1]. The window offers the piece styles of themes 1 and 4, so the second branch is only right for theme 4. Theme is a plain int in GameData, and IsTheme3D counts 4 alone as the 3D theme. With Theme at 2, the window therefore tells the player that the second style is in use when it is not. Such a value probably comes from the theme screen or from an older stored setting; which numbers that screen offers still has to be checked.

The smallest honest answer is to hide the mark when the theme matches neither option. Sending unknown themes to the first option instead would only move the false statement. Changing the stored Theme to 1 or 4 in loadData would be worse, because opening the window would then alter the player's choice. I keep the parent selection as it is and set only the activity of the Selected node from the theme, so the mark's position for themes 1 and 4 does not change.

Hiding the mark has a consequence in setPiece. That function moves Selected under the tapped option but never activates it, so after opening with theme 2 a tap would move an invisible mark. setPiece therefore has to activate the node as well. This is always correct there, since the index has already passed the range check and the tapped option becomes the chosen one. The next loadData sets the activity afresh, so a mark hidden once does not stay hidden after the theme returns to 1 or 4.

With Theme 2, the present code leaves an active mark under Piece[1]; with the change the mark is still parented there but inactive. With Theme 4, the mark is under Piece[1] and active in both cases. A test should pin down that Selected is inactive after loadData with Theme 2, that setPiece(0) then leaves it active under Piece[0], and that loadData with themes 1 and 4 activates it under the matching option.

@@ -203,9 +203,13 @@
     showToggle(moveTipsToggle, moveTipsOn);
     showToggle(coordinatesToggle, coordinatesOn);
     // The size check guards the two fixed positions used below. Theme 1 puts the mark on the first
-    // option and any other theme on the second.
+    // option and theme 4 on the second.
     if (Selected && Piece.size() == 2) {
-        Selected->setParent(*Piece[GameData::Instance().Theme == 1 ? 0 : 1]);
+        const int theme = GameData::Instance().Theme;
+        // Any other theme is not offered here, so neither option may look chosen: the mark is
+        // hidden until an option is picked or a later showing finds theme 1 or 4.
+        Selected->setActive(theme == 1 || theme == 4);
+        Selected->setParent(*Piece[theme == 1 ? 0 : 1]);
         // The local position is reset after the change of parent, so the mark is centred on its
         // new option.
         Selected->setLocalPosition({0, 0});
@@ -242,6 +246,8 @@
     // Here piece is a position in Piece, 0 or 1, and not a theme number.
     if (piece < 0 || piece >= static_cast<int>(Piece.size())) return;
     if (Selected) {
+        // loadData hides the mark while the theme is neither of the two options.
+        Selected->setActive(true);
         Selected->setParent(*Piece[piece]);
         Selected->setLocalPosition({0, 0});
     }
